The character counts in a story's type runs do not match what the story puts on the page. Text in a Note, in HiddenText or in a Change whose ChangeType is DeletedText is counted although none of it is set. The ResultText of a TextVariableInstance is set but never counted, and a Content broken up by a processing instruction loses everything after its first piece. Soft hyphens and zero-width characters count like letters. Make the runs count only the characters that take room, because the host's estimate of a story's room rests on them.

A CT_TypeRun carries a size, a leading and n_Characters, and the setting it belongs to exists for whoever estimates the room a story's text has. So n_Characters should answer one question: how many characters of this size and leading stand on the page. At present it answers a slightly different one, namely how many code points the first text piece of each Content element holds, wherever in the story that Content sits.

The first error is counting too much. The walk pushes every child whose type is node_element, whatever its name, and it handles every Content it then reaches. An IDML story also keeps text that is not set: editorial comments in Note, conditional text switched off in HiddenText, and tracked deletions in a Change whose ChangeType is DeletedText. Each of these can hold Content of its own, and that Content currently goes into the runs like any other.

The second error is counting too little. A text variable, such as a running header, appears in the story as a TextVariableInstance whose visible text is the ResultText attribute. The walk has a branch for Content and none for this element, so its text adds nothing. Besides that, text().get() in pugixml returns the value of the first text child only. A processing instruction inside a Content, which IDML uses for some special characters, leaves two text nodes around it, and the second one is lost.

The third error is smaller but of the same kind. sn_CodePoints counts every code point alike, so a soft hyphen, a zero-width space or a U+FEFF mark weighs as much as a letter. In copy hyphenated by hand that can mean several extra characters per paragraph, none of which widen a line unless a word happens to break at one of them.

Four small examples show the effect on the sums. Take a story without any type values, so that its text is 12 points on 14.4, with a Content "ab" and a Note holding a Content "check this". The present lines count 2 and then 10, and because size and leading agree they make one run of 12. With the Note passed over, the result is one run of 2, which is what the page shows.

For the opposite direction, take a Content "Chapter" followed in the same range by a TextVariableInstance with ResultText "Introduction". Today the run has 7 characters, and it should have 19. Likewise a Content written as abc, a processing instruction and def gives 3 today and should give 6. The word "cooperate" with a soft hyphen after "co" gives 10 today and should give 9.

I stop at the unset elements where children are pushed, not where Content is handled. Once a Note has been pushed, a Content deep inside it no longer knows that it came from there, unless CT_Place gets another member that is carried down through every level. Leaving the element off the stack settles the whole subtree in one test. Its siblings are unaffected, because each entry on the stack carries its own paragraph and character range.

For Change I compare the ChangeType value and do not skip the element by name alone. Inserted and moved text is wrapped in a Change too, and that text does stand on the page. A Change with a missing or unfamiliar type is therefore still counted, as it is now. That is the safer default, since dropping real text would make a story look shorter than it is.

A text variable belongs in the same branch as Content, because it sits in a character range and takes its size and leading from the same places. Sharing the branch also means that it joins a neighbouring run by the existing comparison of d_Size and d_Leading. As with Content, the walk does not go below it. I do not expect a Content under a TextVariableInstance, and if there were one it would probably repeat the result text.

For the count itself I keep sn_CodePoints and subtract the code points that take no room, where the alternative would be to count everything through sc_Next. The two treat malformed bytes differently: sn_CodePoints counts every byte that is not a continuation byte, while sc_Next reports each bad byte as U+FFFD. By subtracting I leave the count for damaged text as it is. The subtraction cannot go below zero, because each code point it removes comes from a well-formed sequence whose first byte was counted.

The subtraction needs a second pass over the text, and the header recommends sn_CodePoints for its speed over a story. So I skip that pass when the count equals the number of bytes. In that case there is no continuation byte, and every code point I look for needs at least one, U+00AD included. Plain ASCII copy therefore costs no more than the count it already pays for.

The set of code points stays deliberately short: U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF. Combining marks would be the next candidates, but they need a table from the Unicode data and are a different question. Thin and hair spaces do take room, so they remain counted. A piece that consists only of these zero-width characters counts 0, and the existing check on n_Characters then keeps it from starting a run.

A caller will notice two things. Totals change for stories with notes, hidden or deleted text, variables, split Content or zero-width characters, and a story whose whole text is unset gives no runs at all, just as an empty story does. It still has to be checked whether anything uses n_Characters as an offset into a story's text. The comment on co_Type speaks only of text order, so probably nothing does, but such a use would drift after a skipped character.

Tests should pin down each kind of unset element with ordinary text before and after it, so that the text after a skipped Note is still counted with its own range's size. A Change of type InsertedText must keep its count next to a DeletedText one that loses it. I also want the variable example at 19, the split Content at 6 and "cooperate" at 9. A Content holding only U+FEFF between two texts of equal type should leave a single run, and accented text without zero-width characters should count exactly as it does today.

@@ -3,12 +3,15 @@
  * size and leading of a story's text. The constructor indexes paragraph and character styles by
  * Self id and by kind and name. co_Resolve walks a style's BasedOn chain, filling only what nearer
  * styles leave unset. co_TypeOf walks a story in document order, layers each range's own values
- * over its styles', defaults the rest and merges neighbouring text into runs.
+ * over its styles', defaults the rest and merges neighbouring text into runs. It counts the
+ * characters that take room on the page: text in notes, hidden text and tracked deletions is
+ * passed over, and the result of a text variable counts like typed text.
  */
 #include "platform/host/idml/ct_idml_type_styles.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,70 @@
         return 0;
     }
     return d_value;
+}
+
+// Whether the story keeps the element's text without setting it: an editorial note, text hidden
+// by its condition, or text a tracked change deletes. A Change of any other type, such as
+// "InsertedText" or "MovedText", wraps text that stands on the page.
+bool b_IsUnset(const pugi::xml_node& co_Node) {
+    if (b_Is(co_Node, "Note") || b_Is(co_Node, "HiddenText")) {
+        return true;
+    }
+    return b_Is(co_Node, "Change") &&
+           std::strcmp(co_Node.attribute("ChangeType").value(), "DeletedText") == 0;
+}
+
+// Whether the element is itself a piece of text: typed text, or a text variable such as a
+// running header, which shows its result in the line.
+bool b_IsText(const pugi::xml_node& co_Node) {
+    return b_Is(co_Node, "Content") || b_Is(co_Node, "TextVariableInstance");
+}
+
+// Characters that do not widen a line.
+bool b_TakesNoRoom(char32_t c_Point) {
+    switch (c_Point) {
+        case 0x00AD:  // soft hyphen, shown only where a word breaks
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space, also left as a marker
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code points of the text but for those that take no room. Bad bytes count as
+// sn_CodePoints counts them.
+std::size_t n_TakingRoom(std::string_view co_Text) {
+    std::size_t n_characters = CT_Utf8::sn_CodePoints(co_Text);
+    // As many code points as bytes means no continuation byte, so none of the characters above,
+    // which all take two bytes or more.
+    if (n_characters == co_Text.size()) {
+        return n_characters;
+    }
+    for (std::size_t n_at = 0; n_at < co_Text.size();) {
+        if (b_TakesNoRoom(CT_Utf8::sc_Next(co_Text, n_at))) {
+            --n_characters;
+        }
+    }
+    return n_characters;
+}
+
+// The characters a piece of text sets. A processing instruction or a comment inside a Content
+// splits its text into several nodes, and all of them count.
+std::size_t n_CharactersOf(const pugi::xml_node& co_Node) {
+    if (b_Is(co_Node, "TextVariableInstance")) {
+        return n_TakingRoom(co_Node.attribute("ResultText").value());
+    }
+    std::size_t n_characters = 0;
+    for (pugi::xml_node co_child : co_Node.children()) {
+        if (co_child.type() == pugi::node_pcdata || co_child.type() == pugi::node_cdata) {
+            n_characters += n_TakingRoom(co_child.value());
+        }
+    }
+    return n_characters;
 }
 
 }  // namespace
@@ -119,7 +186,9 @@
 
 // The text of a story in runs of one size and leading: a range's own values first, then its
 // character style's, its paragraph range's and its paragraph style's, then what IDML takes
-// where nothing is said (12 points, leading "Auto" at 120 % of the size).
+// where nothing is said (12 points, leading "Auto" at 120 % of the size). The runs count what
+// takes room on the page: typed text and the results of text variables, without notes, hidden
+// text, tracked deletions and zero-width characters.
 std::vector<CT_TypeRun> CT_IdmlTypeStyles::co_TypeOf(const pugi::xml_node& co_Story) const {
     std::vector<CT_TypeRun> co_runs;
     struct CT_Place {
@@ -154,7 +223,7 @@
             co_place.co_Character = {};
         } else if (b_Is(co_place.co_Node, "CharacterStyleRange")) {
             co_place.co_Character = co_place.co_Node;
-        } else if (b_Is(co_place.co_Node, "Content")) {
+        } else if (b_IsText(co_place.co_Node)) {
             // Values are worked out again only when this text's paragraph or character range
             // differs from the last text's. A missing range is a null node, which sets nothing.
             if (co_place.co_Paragraph != co_lastParagraph ||
@@ -177,9 +246,10 @@
                 b_known = true;
             }
             CT_TypeRun co_run = co_last;
-            co_run.n_Characters = CT_Utf8::sn_CodePoints(co_place.co_Node.text().get());
+            co_run.n_Characters = n_CharactersOf(co_place.co_Node);
             // Text of the same size and leading as the last run joins it, so "ab" and "cd" at
-            // 12/14.4 make one run of 4. An empty piece starts no run.
+            // 12/14.4 make one run of 4. A piece that is empty or holds only characters that
+            // take no room starts no run.
             if (!co_runs.empty() && co_runs.back().d_Size == co_run.d_Size &&
                 co_runs.back().d_Leading == co_run.d_Leading) {
                 co_runs.back().n_Characters += co_run.n_Characters;
@@ -189,10 +259,10 @@
             continue;
         }
         // Children are pushed last to first, so they are popped in document order. Non-element
-        // children are skipped.
+        // children are skipped, and so is an element whose text is not set, with all it holds.
         for (pugi::xml_node co_child = co_place.co_Node.last_child(); co_child;
              co_child = co_child.previous_sibling()) {
-            if (co_child.type() == pugi::node_element) {
+            if (co_child.type() == pugi::node_element && !b_IsUnset(co_child)) {
                 co_stack.push_back({co_child, co_place.co_Paragraph, co_place.co_Character});
             }
         }
